When a window screenshot fails, the folder can still hold a PNG under that name, either from an earlier run or half written by the failed attempt. People who look at the pictures afterwards take it for a current shot. A failed capture should leave neither behind.

SaveWindowScreenshot reports failure only through its return value, and many tests call it without looking at the result. The folder is then the only thing a person checks after the run, and it can mislead in two ways. If GetWindowRect fails, the function returns false before it has built the path, so a PNG from an earlier run stays where it is. If a late step such as WritePixels or a Commit fails, saved is false, but the stream has probably already created the file, so an empty or truncated PNG remains.

I build the path at the start of the function and delete any file there before the first check that can return. That covers the early returns with one call instead of a cleanup at each of them. Encoding to a temporary file and renaming it would avoid the half-written PNG, but on failure it would still leave the old picture under the final name, so the stale case would need a deletion anyway. The second deletion runs only when saved is false. It has to come after the block that holds the COM pointers, because the stream probably keeps the file open until it is released.

Take a destroyed window and the name L"antitrack-log", with antitrack-log.png present from an earlier run. At present the call returns false and the old picture stays; with the new lines it returns false and the picture is gone. If WritePixels fails for a valid window, the result is false both before and after, but the partial file is now deleted.

I ignore the result of both deletions. On a first run there is no file to delete, and a file that another program holds open should not turn a capture that can still succeed into a failure. In that case the old file may survive. CreateDirectoryW stays where it is, just before the encoding. A test can put a dummy file under a name, pass a null window, and expect false and no file under that name.

@@ -24,6 +24,13 @@
 }  // namespace
 
 bool SaveWindowScreenshot(HWND window, const wchar_t* name) {
+  const std::wstring folder = VELAMEN_SCREENSHOTS;
+  const std::wstring path = folder + L"\\" + name + L".png";
+  // A picture left by an earlier run goes first. Otherwise a capture that fails below would leave
+  // it in the folder, where it passes for a current one. The result is ignored: usually there is
+  // no such file, and one that is held open must not stop the capture.
+  ::DeleteFileW(path.c_str());
+
   RECT rect{};
   if (!::GetWindowRect(window, &rect)) return false;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -67,9 +74,7 @@
   for (int i = 0; i < width * height; ++i) pixels[i * 4 + 3] = 0xFF;
 
   // CreateDirectoryW's result is ignored; it fails harmlessly when the folder already exists.
-  const std::wstring folder = VELAMEN_SCREENSHOTS;
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring path = folder + L"\\" + name + L".png";
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   bool saved = false;
   {
@@ -92,6 +97,9 @@
             SUCCEEDED(frame->WritePixels(height, width * 4, width * height * 4, pixels)) &&
             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
+  // A step that fails once the stream has created the file leaves it empty or cut short. The
+  // stream is released by now, so the file is closed and can be deleted.
+  if (!saved) ::DeleteFileW(path.c_str());
   // Only a successful CoInitializeEx, S_FALSE included, is balanced; a failure such as another
   // apartment mode is not.
   if (SUCCEEDED(init)) ::CoUninitialize();
